The truncated-file test for the picture loader checks the palette after a file cut inside its header, but that check cannot fail: the screen already holds the expected colour from the load before. Make the test show that such a file really sets colours 1 to 15, those it carries from itself and the rest from the previous header. Also cover all fifteen colours after the file cut inside its data.

The second half of the truncated-file test loads the first 40 bytes of the file it has just loaded in a longer cut, then compares one DAC component, the red of colour 15, with `p.palette[15][0] >> 2`. The comment says the header buffer keeps the rest of the last header read, and this check is meant to prove it. But the first load has already put that same value into the DAC. If the loader skipped the palette completely for a short header, the old value would still be there and the check would still pass. The check after the first load is real but thin: it looks at the red of colour 1 and nothing else.

The cause is that both files carry the same palette and nothing touches the DAC between the two loads. Removing it takes two things. The DAC must hold values belonging to neither palette when the second load starts, so that a colour left unset shows up. The short file must also carry a different palette, so that colours read from it can be told apart from colours kept in the buffer. Changing the DAC alone would prove that the palette is written, but not which header each colour comes from. Calling `ResetShellState` between the loads is no alternative, because it would presumably clear the retained header, which is the very thing under test.

The cut at 40 bytes suits this well. `pcxHeader` puts the palette at byte 16 with three bytes per colour, so 40 bytes hold exactly colours 0 to 7. I fill the second palette with 0xA0, 0x50, 0xF0, which become 40, 20 and 60 in the DAC, and I write 1 to every component of colours 1 to 15 before loading. None of these values matches the corresponding component that `bandPicture` gives for colours 1 to 15, so no comparison can succeed by accident.

Take the red of colour 15, where `bandPicture` gives 255. Today the DAC holds 63 before the short load and 63 is expected after it, whether or not anything was written. With the new setup it holds 1 before the load, and only a write from the retained header brings it to 63. The red of colour 1 is 4 after the first load and must become 40 after the second, which pins the part that the short file supplies itself.

The comparison is needed for three ranges of colours, so a small fixture helper next to the other expectations takes a picture and a half-open range, as `expectRows` does, and names the colour and component on failure. The DAC writes start at index 1, so colour 0 keeps its 11, 22, 33 and the closing `expectColourZeroKept` still holds. It even gains some weight, since the short header now offers a different colour 0. That the loader sets the palette after a short read rests on the existing comment, which says the count is not checked; running the test should confirm it.

@@ -54,6 +54,13 @@
         EXPECT_EQ(adapter().dac()[1], 22);
         EXPECT_EQ(adapter().dac()[2], 33);
         EXPECT_EQ(adapter().attributePalette()[0], 6);
+    }
+    // DAC entries [from, to) hold the picture's palette, its 8-bit values divided by 4.
+    void expectColours(const Picture16& p, int from, int to) {
+        for (int c = from; c < to; ++c)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(adapter().dac()[3 * c + k], p.palette[c][k] >> 2)
+                    << "colour " << c << " component " << k;
     }
     // Video rows [from, to) of every plane hold these bytes (row-major, 80 per plane line).
     void expectRows(const Planes& rows, int from, int to) {
@@ -179,16 +186,25 @@
     cut.push_back(0xC5);  // a count byte with no value after it
     load(cut);
     expectRows(p.planes, 0, 2);
-    EXPECT_EQ(adapter().dac()[3], p.palette[1][0] >> 2);
+    expectColours(p, 1, 16);
     EXPECT_TRUE(adapter().pictureOn());
     expectFinalState();
 
-    // Cut inside the header: nothing is decoded; the header buffer keeps the rest of the last
-    // header read (the count is not checked).
-    Planes before = planesOf(adapter());
-    load(Bytes(whole.begin(), whole.begin() + 40));
+    // Cut inside the header, behind colour 7 of another palette: nothing is decoded; the header
+    // buffer keeps the rest of the last header read (the count is not checked), so colours 8..15
+    // come from the file before.
+    Picture16 other(0);  // only its palette counts
+    other.palette.fill({0xA0, 0x50, 0xF0});
+    Bytes shortHeader = pcxHeader(other.palette);
+    shortHeader.resize(40);  // the palette starts at byte 16: colours 0..7
+    // The DAC holds neither palette when the load starts, so that a colour left unset shows.
+    vga::out8(0x3C8, 1);
+    for (int i = 0; i < 3 * 15; ++i) vga::out8(0x3C9, 1);
+    Planes before = planesOf(adapter());
+    load(shortHeader);
     EXPECT_TRUE(planesOf(adapter()) == before);
-    EXPECT_EQ(adapter().dac()[3 * 15], p.palette[15][0] >> 2);
+    expectColours(other, 1, 8);
+    expectColours(p, 8, 16);
     expectFinalState();
     expectColourZeroKept();
 }
